The grid size reader assumes that a grid item's data is one contiguous run starting at its first extent. A HEIF file may split that data over several extents. For such a file we can report a width and height made of unrelated bytes, or raise unableToDecodeImage although the data is intact. Please read the size correctly when the item's data is spread over several extents, in the file or in "idat". Items with one extent or none must give the sizes they give today. An extent length field too wide for 64 bits may now count as unreadable.

For each item, locate walks the extents listed in "iloc", but it remembers only the first offset and steps over each length with r.skip(lengthSize). What it returns, besides the inIdat flag, is a single number: the base plus that first offset. gridSize then builds a Reader from that offset to the end of the source and reads version, flags, the two tile counts, width and height in a row. The lengths are lost before anyone could tell where the first extent stops, and the later offsets are dropped as well.

That is right only when the whole grid header lies contiguously from the first extent. Take an item in "idat" with two extents: offset 0 with length 4, and offset 16 with length 4. The bytes at 0 are 00 00 01 01, the bytes at 4 are FF FF FF FF and belong to something else, and the bytes at 16 are 08 00 06 00. Today gridSize carries on into offset 4 and reports 65535 x 65535. With the extents joined in order, the header is 00 00 01 01 08 00 06 00, and the result is 2048 x 1536.

The other symptom is a false failure. Suppose an 8-byte "idat" holds the second half of the header at offset 0 and the first half at offset 4, and the extents name them in the correct order. Today only four bytes remain after offset 4, so the width cannot be read, size stays empty, and heifGridSizes raises unableToDecodeImage. Following both extents gives a complete header and a normal size.

So Location should carry the item's extents, each with an absolute offset and a length, instead of one offset. A separate step, which I call gridHeader, joins the leading bytes of those extents, and gridSize parses the joined bytes. The alternative is to teach Reader to hop between extents, but Reader stands for one contiguous payload, and that property keeps its bounds checks simple. Joining first leaves the field parsing in gridSize as it is. I also do not want to copy the whole item: the longest form is four leading bytes plus two 4-byte fields, so 12 bytes are enough, and collection can stop there.

Items with a single extent need care, because the present code ignores their length entirely. If I enforced it, a file with an understated length would start to raise, and nobody asks for that. A length is needed only to know where to switch to the next extent, so I let the last extent run as far as the source and the 12-byte limit allow. A length of 0 on an earlier extent gets the same treatment, since in HEIF it means the whole source. An item without extents still starts at the base offset alone, which I can express as one extent of length 0.

If an extent points past the end of its source, joining must stop there. Continuing with the next extent would shift the later fields and produce a plausible but wrong size. The bytes gathered so far still go to gridSize, so a header that is already complete is read, and a short one leads to the existing error.

Reading the length instead of skipping it has one side effect. The value has to fit the 64-bit number that read returns, so a wider length field probably makes the read fail, and locate then returns nullopt, just as it does for an unreadable offset. The field is read for every entry up to the wanted item, so an earlier entry is affected too. I accept that, because a length that cannot be represented cannot be followed. Extents should be stored only when the id matches; other entries still have to be read in full to reach the next one.

Tests should pin the two split layouts above, once through "idat" and once through file offsets, and a 32-bit header whose width field itself is cut between extents. They should also cover a single extent with an understated length, an item with no extents, and a second extent beyond the source that leaves the header short, which must still raise. The comments on locate and the overview of the steps describe a starting offset, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Finds every item of type "grid" in a HEIF file and reads the output width and height stored in
  * its item data, without decoding anything. heifGridSizes walks from the top-level "meta" box to
  * its "iinf", "iloc" and "idat" children. gridItemIds picks the grid ids out of "iinf", locate
- * turns each id into a starting offset, and gridSize reads the size fields found there. All
- * parsing goes through Reader, whose reads fail rather than run past a payload's end.
+ * turns each id into the item's extents, gridHeader joins the first bytes of those extents, and
+ * gridSize reads the size fields from them. All parsing goes through Reader, whose reads fail
+ * rather than run past a payload's end.
  */
 #include "imageio/HEIFGrid.hpp"
 
@@ -113,12 +114,18 @@
   return ids;
 }
 
+// One contiguous piece of an item's data; a length of 0 means up to the end of the source.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
 struct Location {
-  std::uint64_t offset = 0;
+  std::vector<Extent> extents;
   bool inIdat = false;
 };
 
-// Where the first extent of the item starts, from the "iloc" box.
+// Where the extents of the item lie, in order and at least one, from the "iloc" box.
 std::optional<Location> locate(const Box& iloc, std::uint32_t itemId) {
   Reader r(iloc.payload);
   const auto version = r.read(1);
@@ -147,27 +154,48 @@
     const auto base = (r.skip(2) ? r.read(baseOffsetSize) : std::nullopt);
     const auto extents = r.read(2);
     if (!id || !base || !extents) return std::nullopt;
-    std::optional<std::uint64_t> first;
+    Location location;
+    location.inIdat = method == 1;
     for (std::uint64_t e = 0; e < *extents; ++e) {
       if (!r.skip(indexSize)) return std::nullopt;
       const auto offset = r.read(offsetSize);
-      if (!offset || !r.skip(lengthSize)) return std::nullopt;
-      if (!first) first = *offset;
+      const auto length = r.read(lengthSize);
+      if (!offset || !length) return std::nullopt;
+      // Each extent's offset is relative to the item's base offset.
+      if (*id == itemId) location.extents.push_back({*base + *offset, *length});
     }
     if (*id != itemId) continue;
     if (method > 1) return std::nullopt;
-    // The offset is the base plus the first extent's offset, or the base alone when there are no
-    // extents.
-    return Location{*base + first.value_or(0), method == 1};
+    // Without extents the data starts at the base alone.
+    if (location.extents.empty()) location.extents.push_back({*base, 0});
+    return location;
   }
   return std::nullopt;
+}
+
+// The first bytes of an item's data, joined from its extents in order; fewer than 12 when an
+// extent reaches the end of the source first.
+std::vector<std::uint8_t> gridHeader(std::span<const std::uint8_t> source, const std::vector<Extent>& extents) {
+  // Four single bytes and two 4-byte fields make the longest grid header.
+  constexpr std::size_t longest = 12;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const Extent& extent = extents[i];
+    // A length only tells where to move on to the next extent, so the last one is not cut short.
+    const bool toEnd = extent.length == 0 || i + 1 == extents.size();
+    for (std::uint64_t n = 0; (toEnd || n < extent.length) && bytes.size() < longest; ++n) {
+      // Going on with the next extent here would shift the fields that follow.
+      if (extent.offset + n >= source.size()) return bytes;
+      bytes.push_back(source[static_cast<std::size_t>(extent.offset + n)]);
+    }
+  }
+  return bytes;
 }
 
 // The grid's output size from its item data: version, flags, rows - 1, columns - 1, then
 // width and height in 16 bits (32 with flag bit 0).
-std::optional<HEIFGridSize> gridSize(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  if (offset >= bytes.size()) return std::nullopt;
-  Reader r(bytes.subspan(static_cast<std::size_t>(offset)));
+std::optional<HEIFGridSize> gridSize(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
   const auto version = r.read(1);
   const auto flags = r.read(1);
   if (!version || !flags || !r.skip(2)) return std::nullopt;
@@ -202,9 +230,9 @@
     std::optional<HEIFGridSize> size;
     if (location) {
       if (location->inIdat) {
-        if (idat) size = gridSize(idat->payload, location->offset);
+        if (idat) size = gridSize(gridHeader(idat->payload, location->extents));
       } else {
-        size = gridSize(data, location->offset);
+        size = gridSize(gridHeader(data, location->extents));
       }
     }
     if (!size) foundation::raise(ImageReadWriteError::unableToDecodeImage, "HEIF grid without readable data");
